The herd index shows a present cow's newest test with milk even when it lies after the working date. Show her latest test up to the working date instead, so an index for an earlier day is right. Cows with only later tests must keep their row as today.

mlpIndexBerechnen receives arbeitsdatum, but the first query does not use it. It binds no parameters and sorts each animal's tests by m.Datum DESC, m.ID DESC, and the callback keeps the first row of each Kennung. A test dated after the working date therefore wins over the one that was current on that day. The index is meant to be built against the working date, so the milk, fat, protein, cell count and urea shown can belong to a day the rest of the table does not yet know.

The obvious remedy is a further condition in the WHERE clause, m.Datum <= ?. That would also remove every cow whose tests with milk all lie after the working date, because an animal without an entry in letzte gets no row. Losing rows is a larger change than choosing the right test, so I put the preference into the sort order. A CASE placed after m.Kennung ranks tests up to the working date before all others, and the existing date and ID order then applies within each group. The callback can stay as it is, since it still keeps the first row.

Take the working date 2020-03-01 and a cow with 25 kg on 2020-02-10 and 22 kg on 2020-03-20. Today the March test comes first and 22 kg is kept; with the new order 25 kg is kept. A cow whose single test is the one of 2020-03-20 keeps her 22 kg in both cases. A test on the working date itself counts as current, because the comparison is <=.

I write the CASE so that an undated test falls into the second group, where it still sorts behind dated ones. An invalid working date probably binds as no value, which puts all tests into the second group and leaves the plain newest-first order; that binding still has to be checked. Tests should pin down the later test losing, the cow with only later tests, a test on the working date, and two tests on one day. The comments that speak of the newest test need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Builds the herd index table from three database reads. mlpIndexLeer sets up the eleven columns
  * and their sort types, and mlpIndexBerechnen fills them. The first read keeps each present
- * female's newest test with milk, and the second averages each animal's milk over two date
+ * female's newest test with milk up to the working date (a later one only when she has no
+ * other), and the second averages each animal's milk over two date
  * windows. The third walks the present females in ear-tag order and writes one row of
  * German-formatted text cells for every animal that has a kept test. tierIds grows in the same
  * callback as the rows, so row i belongs to tierIds[i].
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The newest test of one animal as the first query gives it; cell count and urea stay the stored
+// The test of one animal that the first query puts first; cell count and urea stay the stored
 // text and are copied into their cells unchanged.
 struct LetzterTest
 {
@@ -96,18 +97,21 @@
     MlpIndex index = mlpIndexLeer();
     output::Ergebnisliste &l = index.liste;
 
-    // The latest test with milk of every present female: rows come newest first per animal,
-    // of two on one day the one stored last first; the first row of each animal is kept.
+    // The latest test with milk of every present female up to the working date, of two on one
+    // day the one stored last; the first row of each animal is kept. A cow whose tests with milk
+    // all lie after the working date keeps her row and shows the latest of those.
     QHash<qint64, LetzterTest> letzte;
     // Menge > 0 drops tests without milk, so a cow whose tests all lack milk gets no entry here
-    // and therefore no row. The sort puts each animal's newest test first, and the contains check
-    // skips all later rows of that animal.
+    // and therefore no row. The CASE sorts an animal's tests up to the working date before her
+    // later and undated ones, each group comes newest first, and the contains check skips all
+    // further rows of that animal.
     db.forEachRow(QStringLiteral(
                       "SELECT m.Kennung, m.Menge, m.Fett, m.Eiweiss, m.Zellzahl, m.Harnstoff"
                       " FROM MLPDaten m JOIN Tierdaten t ON t.ID = m.Kennung"
                       " WHERE t.Geschlecht = 'W' AND t.Abgangsdatum IS NULL AND m.Menge > 0"
-                      " ORDER BY m.Kennung, m.Datum DESC, m.ID DESC"),
-                  {}, [&](const db::RowReader &r) {
+                      " ORDER BY m.Kennung, CASE WHEN m.Datum <= ? THEN 0 ELSE 1 END,"
+                      " m.Datum DESC, m.ID DESC"),
+                  {arbeitsdatum}, [&](const db::RowReader &r) {
                       const qint64 kennung = r.integer(0);
                       if (letzte.contains(kennung))
                           return;
